The tests of the release watch leave two promises in `dos.h` unchecked. Removing a watched file counts as a release, yet only a move is tried. A file that cannot be watched is left out, yet nothing shows that the other file's releases are still seen. Please cover both, for either of the two files, because a waiting transfer that misses a release waits longer than it needs to.

The header says that `AwaitRelease` answers true when someone closes a file after writing it, closes one that he only read, or moves or removes it. The case table has an entry for the move, which renames `src` to `src.1`, but none for a removal. The two are probably separate events for the kernel, so a watch could report the rename and still miss the removal. In that event the present cases would all pass, and a waiter would sit out its whole wait although the file it waits for is gone.

The second gap concerns a pair in which one name leads nowhere. For `missing` and `dest` the present test checks that `WatchReleases` answers something other than `no_handle`. That shows a watch exists, not that it works. A handle that watches neither file would satisfy the check just as well. The pair with the names the other way round, an existing first file and a missing second one, is not tried in that test.

For the removal I add two entries to the existing table, one for `src` and one for `dest`. The table already supplies a watch on both files and the comparison with `released`, so a separate test would only repeat that. Each action wraps `std::filesystem::remove` in `EXPECT_TRUE`, so that a removal that did nothing shows up as such and is not mistaken for a deaf watch. No handle on the file stays open in these entries. Whether a file still held open somewhere counts as removed at once is a question the header does not settle, so I leave it out of the expectations.

The one-sided watch does not fit the table, because there both names exist. It gets its own test with a small table of name pairs: `missing` with `dest`, and `src` with `gone`. In each round a writer appends to the file that exists and closes it, which is the plainest release the header describes. The watch is closed before the next round, since the header allows one watch at a time. The file's name goes into the failure message, so that a failure tells which side was lost. The existing checks for names that lead nowhere stay as they are.

Take a watch that ignores removals: today no entry removes a file, so nothing fails, while the new entry for `src` expects true, gets false and fails with "SRC is removed". Take `missing` and `dest` with a handle that watches nothing: the present `EXPECT_NE` passes, while the new test writes the two bytes of "w\n", closes the file and fails when `AwaitRelease` runs out of time. A watch that keeps the header's promises passes both. The implementation needs no change for that if it does what the header says, which running the tests still has to confirm.

@@ -76,6 +76,18 @@
              return -1;
          },
          true},
+        {"SRC is removed",
+         [](const std::filesystem::path& in) {
+             EXPECT_TRUE(std::filesystem::remove(in / "src"));
+             return -1;
+         },
+         true},
+        {"DEST is removed",
+         [](const std::filesystem::path& in) {
+             EXPECT_TRUE(std::filesystem::remove(in / "dest"));
+             return -1;
+         },
+         true},
         {"another waiter's try: opened for writing, closed unwritten",
          [](const std::filesystem::path& in) {
              ::close(::open((in / "src").c_str(), O_RDWR));
@@ -126,6 +138,28 @@
     EXPECT_TRUE(dos::Close(watch));
 }
 
+// A name that leads nowhere is left out; the other file is watched all the same.
+TEST_F(WatchOnRealFiles, AWatchOfOneFileAloneSeesItsRelease) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* watched;
+    };
+    const Case cases[] = {
+        {"missing", "dest", "dest"},
+        {"src", "gone", "src"},
+    };
+    for (const Case& c : cases) {
+        dos::FileHandle watch = dos::WatchReleases(path(c.first).c_str(), path(c.second).c_str());
+        ASSERT_NE(watch, dos::no_handle) << c.watched;
+        int file = ::open(path(c.watched).c_str(), O_WRONLY | O_APPEND);
+        EXPECT_EQ(::write(file, "w\n", 2), 2) << c.watched;
+        ::close(file);
+        EXPECT_TRUE(dos::AwaitRelease(watch, wait_microseconds)) << c.watched;
+        EXPECT_TRUE(dos::Close(watch));
+    }
+}
+
 TEST_F(WatchOnRealFiles, NamesThatLeadNowhereGiveNoWatch) {
     EXPECT_EQ(dos::WatchReleases(path("missing").c_str(), path("gone").c_str()), dos::no_handle);
     dos::FileHandle watch = dos::WatchReleases(path("missing").c_str(), path("dest").c_str());
